Some events from Microsoft accounts arrive without a place or a join link even though Graph sent one. The location is filled only from the location's display name, so an event that has just a postal address, or names its places only in the list of locations, shows none. The join link is read only from the online meeting object, so a link given in onlineMeetingUrl is lost, and an empty join URL yields a conferencing entry with an empty link. Users should see where to go or how to join in these cases. Events that already carry a named location or a usable join URL must keep their present values.

An event record has two fields that tell a user how to attend: `location` and `conferencing`. Both are optional, and each is filled today from exactly one Graph field. If that field is missing, the record says nothing, even when the same Graph item carries the information under another key.

For `location`, `eventRecord` reads `displayName` from the item's `location` object and inserts it when it is present and not empty. Graph's location also has an `address` object with street, city, state, postal code and country. Beside `location`, the event has a `locations` array for meetings with several places. Neither is consulted.

For `conferencing`, the code reads `joinUrl` from `onlineMeeting` and builds the entry whenever the string exists. Graph events also have a top-level `onlineMeetingUrl`, which is an older way of giving the link and probably appears on meetings created outside the current meeting integration. An item with only that field gets no `conferencing` at all. The present condition also tests only that `joinUrl` is a string, so an empty one produces an entry whose `url` is an empty string, which gives the user nothing to open.

Take an item whose `location` has `displayName` set to "" and an `address` with street "Main Street 1" and city "Springfield". Today `place` holds an empty string, the `isEmpty` check fails the condition, and the record has no `location`. With the fallback it becomes "Main Street 1, Springfield".

As a second example, take an item with no usable `location` and a `locations` array naming "Room 4", "Lobby" and "Room 4" again. Today the record has no `location`. With the new reading it becomes "Room 4; Lobby", because a repeated text is kept only once and the order of first appearance is preserved.

I want the order of preference to be explicit and easy to find, so I put it in small helpers in the anonymous namespace instead of nesting more conditions inside `eventRecord`. `addressLine` turns an address into one line, `placeText` chooses between a location's name and its address, and `eventPlace` chooses between `location` and `locations`. `joinLink` does the same for the two link fields. `eventRecord` then only asks for a text and inserts it when it is not empty.

These helpers return a plain `QString` that is empty when nothing was found, rather than an optional. `person` returns an optional because a missing email is different from a record, but here absent and empty mean the same thing to the caller. With an optional, every caller would need the double check that the location code has today, and the link code shows how easily the second half of that check is forgotten.

The existing fields stay first. A non-empty `displayName` is returned exactly as Graph wrote it, without trimming and without the address appended, so an event that has a named location keeps its value. I considered adding the address after the name, but that would change the text of many events that are fine today, and a client that shows the field on one line would get much longer strings. In the same way, a non-empty `joinUrl` always wins over `onlineMeetingUrl`.

The address needs some care because its parts come from free text. A street can contain line breaks, so each part goes through `simplified`, which collapses inner whitespace and leaves an all-blank part empty. Empty parts are skipped, so no stray commas appear when, say, only the city is known. The order is street, city, state, postal code, country. This is not the postal convention of every country, but it is readable, and local formatting rules would be out of proportion here.

For several places I join with a semicolon, since an address already contains commas and a comma would make it unclear where one place ends. I read `locations` only when `location` itself yields nothing. When Graph fills both, the main one probably already covers the list, and combining them would repeat names.

Type checks follow the rest of the mapping. The strings go through `optionalString`, which gives nothing for an absent or null value and throws for any other type, so a number where a street belongs is a malformed answer. This can only happen on a fallback path, because the address and `onlineMeetingUrl` are not read when the preferred field has a value. The `locations` value itself is read with `toArray`, so a null or missing list simply means no places; `optionalArray` promises an empty list only for an absent key, and I do not want a null there to fail the whole page of events.

The provider name needs no change. It depends on `onlineMeetingProvider`, not on where the link came from, so a `teamsForBusiness` event whose link is found in `onlineMeetingUrl` gets both the link and the provider name. The shape of the record also stays within what clients already receive: `location` is still a string and the link is still under `details` as `url`. The one entry that disappears is the `conferencing` object with an empty link, when `onlineMeetingUrl` offers nothing either.

No request has to change for this. The information is taken from the event item that `eventRecord` already receives, so it costs no extra round trip to Graph and needs no new parameter. The comment at the top of the source describes how the mapping is organised, and I add a sentence there that points to the two functions holding the order of the fields, since a later reader will otherwise look for it in `eventRecord`.

`eventRecord` is a public static function, so tests can pin this down with plain JSON objects and no network. They should cover a named location that also has an address and stays as it is, an empty name with a partial address, a street with a line break, and a list of locations with a duplicate. For the link, they should cover `joinUrl` winning over `onlineMeetingUrl`, `onlineMeetingUrl` alone, an empty `joinUrl` with and without the other field, and the provider name alongside a link from `onlineMeetingUrl`. An item with none of these fields should still produce neither `location` nor `conferencing`.

@@ -5,7 +5,8 @@
  * graphInstant relies on that and rejects any other zone. Calendar and event pages use Graph's own
  * nextLink as the cursor, and nextLink only lets a client-supplied cursor reach the configured
  * Graph origin under /me/. revoke never contacts the provider and always reports failure, so
- * LiveRouter only removes the grant locally.
+ * LiveRouter only removes the grant locally. An event's location and join link can each come from
+ * more than one Graph field; eventPlace and joinLink hold the order in which those are tried.
  */
 #include "MicrosoftCalendar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace ProviderJson;
@@ -54,6 +56,48 @@
     return QStringLiteral("noreply");
 }
 
+// Graph's physicalAddress on one line, e.g. "Main Street 1, Springfield"; empty when no part of
+// it is filled in.
+QString addressLine(const QJsonObject &address) {
+    QStringList parts;
+    for (const QString &key :
+         {QStringLiteral("street"), QStringLiteral("city"), QStringLiteral("state"),
+          QStringLiteral("postalCode"), QStringLiteral("countryOrRegion")}) {
+        // A street may span several lines; simplified puts it on one and empties a blank part.
+        const QString part = optionalString(address, key).value_or(QString()).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of one Graph location exactly as given, or its address when it has no name; empty when
+// it has neither.
+QString placeText(const QJsonObject &location) {
+    const QString name =
+        optionalString(location, QStringLiteral("displayName")).value_or(QString());
+    if (!name.isEmpty())
+        return name;
+    return addressLine(optionalObject(location, QStringLiteral("address")));
+}
+
+// Where an event takes place; empty when Graph does not say. The event's main location comes
+// first, and the list of all its locations is read only when the main one says nothing.
+QString eventPlace(const QJsonObject &item) {
+    const QString place = placeText(optionalObject(item, QStringLiteral("location")));
+    if (!place.isEmpty())
+        return place;
+    QStringList places;
+    for (const QJsonValue &value : item.value(QStringLiteral("locations")).toArray()) {
+        const QString other = placeText(value.toObject());
+        // A place listed twice is named once.
+        if (!other.isEmpty() && !places.contains(other))
+            places.append(other);
+    }
+    // Addresses contain commas, so places are set apart by semicolons.
+    return places.join(QStringLiteral("; "));
+}
+
 // Returns nothing when the emailAddress object or its address is missing, so callers drop such
 // attendees and senders instead of emitting records without an email.
 std::optional<QJsonObject> person(const QJsonObject &holder) {
@@ -65,6 +109,17 @@
     if (const auto name = optionalString(address, QStringLiteral("name")))
         who.insert(QStringLiteral("name"), *name);
     return who;
+}
+
+// The link that joins an event's online meeting; empty when there is none. Graph's older
+// onlineMeetingUrl is read only when the onlineMeeting object gives no link.
+QString joinLink(const QJsonObject &item) {
+    const QString join = optionalString(optionalObject(item, QStringLiteral("onlineMeeting")),
+                                        QStringLiteral("joinUrl"))
+                             .value_or(QString());
+    if (!join.isEmpty())
+        return join;
+    return optionalString(item, QStringLiteral("onlineMeetingUrl")).value_or(QString());
 }
 
 } // namespace
@@ -233,14 +288,12 @@
                       QJsonObject{{QStringLiteral("start_time"), graphInstant(start)},
                                   {QStringLiteral("end_time"), graphInstant(end)}});
     }
-    if (const auto place = optionalString(optionalObject(item, QStringLiteral("location")),
-                                          QStringLiteral("displayName"));
-        place && !place->isEmpty())
-        record.insert(QStringLiteral("location"), *place);
-    if (const auto join = optionalString(optionalObject(item, QStringLiteral("onlineMeeting")),
-                                         QStringLiteral("joinUrl"))) {
+    // Both fields are left out when Graph gives nothing to put in them.
+    if (const QString place = eventPlace(item); !place.isEmpty())
+        record.insert(QStringLiteral("location"), place);
+    if (const QString join = joinLink(item); !join.isEmpty()) {
         QJsonObject meeting{
-            {QStringLiteral("details"), QJsonObject{{QStringLiteral("url"), *join}}}};
+            {QStringLiteral("details"), QJsonObject{{QStringLiteral("url"), join}}}};
         // The provider name is set only for Teams meetings; other online meetings carry just their
         // join URL.
         if (optionalString(item, QStringLiteral("onlineMeetingProvider")) ==
